The entry numbers in the colour dialog's table are taken on trust. A number above 135 names no entry of the application palette, yet it is accepted or cut down to eight bits, and the numbers a window's frame run derives from its first one are cut the same way. Two items can also name the same entry unnoticed. Such a slip would make the dialog edit the wrong colour or none. Please have the build refuse entry numbers outside 1 to 135, frame runs included, and have debug builds stop on an entry used twice. The groups and items offered today stay as they are.

The table behind the colour dialog is a list of names and palette entry numbers, and its head comment states the rule that the numbers run from 1 to 135 and must match the palette layout. Nothing in the code holds anyone to that rule. `item` takes a `std::uint8_t` and puts it straight into a `ColorItem`, so the only limit is the width of the type. That width allows 0 and everything from 136 to 255, none of which is an entry of the application palette.

The frame helper is weaker still. `frameItems` receives the first number and works out the following ones as `first + 1` up to `first + 4`, each wrapped in a `static_cast<std::uint8_t>`. The casts keep the compiler quiet about narrowing, and they would also hide a real overflow. The author of a new group only writes the first number, so the derived ones are the least likely to be looked at.

The numbers in the table today are in range, so this is a latent defect and not a wrong colour on somebody's screen. It still deserves fixing, because the failure would be silent. `item("Text", 290)` converts to 34, since 290 minus 256 is 34, and the item then edits an unrelated entry; at best the compiler gives a warning. `item("Text", 140)` fits the type and gets no complaint at all, although the palette ends at 135.

For the frame run, `frameItems(133, true)` gives 133, 134, 135, 136 and 137 under the present lines, so both scroll bar items point past the palette. With `frameItems(253, true)` the last item wraps round to 1, which is the desktop's "Farbe" entry. Changing that window's scroll bar symbols would then recolour the desktop.

All the numbers are literals, so the compiler is the right place to check them. I introduce a small type, `PaletteEntry`, whose constructor is `consteval` and throws when the number lies outside 1 to `paletteEntries`. A throw reached during constant evaluation is a compile error, and the code page literals of this program already reject an unsuitable character in that way. The constructor is implicit on purpose: `item("Farbe", 1)` keeps its spelling, and the table itself does not have to be touched.

The limit comes from `paletteEntries`, which the colour file's header declares as 135. Using it ties the table to the size that the settings file stores, so there is no second literal to keep in step. I include that header by name, although the colour settings header already brings it in, because the code now depends on it directly.

The frame run needs its own treatment, because inside `frameItems` the first number is an ordinary parameter and `first + 1` is no constant expression there. I therefore move the arithmetic into a second type, `FrameEntries`, which is also built only at compile time and holds the five parts as `PaletteEntry` members. Each derived number then goes through the same range check, and the casts in the helper disappear. `frameItems(133, true)` stops the build at 136, while `frameItems(24, false)` still yields 24, 25 and 26.

One consequence is that `FrameEntries` checks all five numbers even when a group has no scroll bar. `frameItems(133, false)` would use only 133 to 135 and is refused all the same. I accept this, because the window groups without a scroll bar leave room for it anyway: in "ASCII-Tabelle" the frame takes 24 to 26 and the text is 29. A frame block reserves five entries, and the comment on the type says so.

I also considered checking the range at run time, either in `item` or over the finished list. That would need a decision about what to do when the check fails while a user opens the dialog, and it would report the mistake later than necessary. Turning the numbers into template arguments would work at compile time too, but it would change every row of the table for no further gain.

Two items naming the same entry is a different matter, because no single number is wrong and the comparison needs the whole list. The list consists of `std::vector` and `std::string`, and I do not want to rely on the standard library being able to build those at compile time. So `eachEntryOnce` walks the finished groups with a `std::bitset`, and `makeGroups` asserts its result before returning. The set has `paletteEntries + 1` bits, so an index from 1 to 135 is always a valid position, and the range check has already ruled out anything else.

An assertion is the right strength here. A duplicate is a programming mistake that a developer should meet at the first debug run, whereas ending a user's session over a colour that can be set in two places would be worse than the mistake. In a build with `NDEBUG` the function has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. What neither check can tell is whether a number in range belongs to the colour its label names; that still depends on the palette layout, and the head comment now says so.

Names, numbers and the order of the items stay the same, so the dialog offers what it offered before. The settings dialog test already calls `programColourGroups()`, and in a debug build that call now runs the duplicate check as well. A test could additionally pin that each index lies between 1 and 135 and occurs once, which would cover builds without assertions. The compile-time refusal cannot be exercised by an ordinary test, but temporarily writing 136 in a row is enough to see it work.

@@ -4,10 +4,16 @@
  * frame entries and the items particular to that window. The dialog's result replaces the palette
  * of the current screen kind, after which the screen is redrawn and the settings file written.
  * Entry numbers run from 1 to 135, so they count from one and must match the palette layout the
- * views use.
+ * views use. A number outside that range does not compile, and a debug build stops when two items
+ * name the same entry. Whether a number belongs to the colour its label names is not checked.
  */
 #include "app/colour_groups.h"
 
+#include <bitset>
+#include <cassert>
+#include <cstdint>
+
+#include "app/colour_file.h"
 #include "app/colour_settings.h"
 #include "app/commands.h"
 #include "app/main_application.h"
@@ -20,19 +26,42 @@
 
 namespace {
 
-ColorItem item(std::string_view name, std::uint8_t entry) { return ColorItem{std::string(name), entry}; }
+// The number of an entry of the application palette. It is made from a literal at compile time
+// only, and a number the palette does not have is a compile-time error. The conversion is implicit
+// so that the table can state plain numbers.
+struct PaletteEntry {
+  std::uint8_t number;
+
+  consteval PaletteEntry(int n) : number(static_cast<std::uint8_t>(n)) {
+    if (n < 1 || n > static_cast<int>(paletteEntries)) throw "the application palette has no such entry";
+  }
+};
+
+// The entries of a window's frame block. They are consecutive from first on: for 8 the frame has
+// 8, 9 and 10 and the scroll bar 11 and 12. All five must lie in the palette, also for a window
+// without a scroll bar, whose block passes over the last two.
+struct FrameEntries {
+  PaletteEntry passive;
+  PaletteEntry active;
+  PaletteEntry symbols;
+  PaletteEntry scrollBar;
+  PaletteEntry scrollBarSymbols;
+
+  consteval FrameEntries(int first)
+      : passive(first), active(first + 1), symbols(first + 2), scrollBar(first + 3), scrollBarSymbols(first + 4) {}
+};
+
+ColorItem item(std::string_view name, PaletteEntry entry) { return ColorItem{std::string(name), entry.number}; }
 
 // The window parts every window group has first: frame passive and active, frame
 // symbols, then (for the groups that have them) scroll bar and its symbols.
-std::vector<ColorItem> frameItems(std::uint8_t first, bool withScrollBar) {
-  // The parts take consecutive entries from first on: for 8 these are 8, 9 and 10, and with a
-  // scroll bar also 11 and 12. A window whose palette block has another order cannot use this
-  // helper.
-  std::vector<ColorItem> items{item("Rahmen passiv", first), item("Rahmen aktiv", static_cast<std::uint8_t>(first + 1)),
-                               item("Rahmen Symbole", static_cast<std::uint8_t>(first + 2))};
+std::vector<ColorItem> frameItems(FrameEntries frame, bool withScrollBar) {
+  // A window whose palette block has another order than FrameEntries cannot use this helper.
+  std::vector<ColorItem> items{item("Rahmen passiv", frame.passive), item("Rahmen aktiv", frame.active),
+                               item("Rahmen Symbole", frame.symbols)};
   if (withScrollBar) {
-    items.push_back(item("Rollbalken", static_cast<std::uint8_t>(first + 3)));
-    items.push_back(item("Rollb. Symbole", static_cast<std::uint8_t>(first + 4)));
+    items.push_back(item("Rollbalken", frame.scrollBar));
+    items.push_back(item("Rollb. Symbole", frame.scrollBarSymbols));
   }
   return items;
 }
@@ -42,6 +71,19 @@
 ColorGroup group(std::string_view name, std::vector<ColorItem> first, std::vector<ColorItem> more) {
   first.insert(first.end(), more.begin(), more.end());
   return ColorGroup{std::string(name), std::move(first)};
+}
+
+// Whether no palette entry is named by two items, in one group or in different ones. Only the
+// assertion in makeGroups asks, so a build without assertions has no caller.
+[[maybe_unused]] bool eachEntryOnce(const std::vector<ColorGroup>& groups) {
+  std::bitset<paletteEntries + 1> seen;  // by entry number; bit 0 stays unused
+  for (const ColorGroup& colourGroup : groups) {
+    for (const ColorItem& colourItem : colourGroup.items) {
+      if (seen.test(colourItem.index)) return false;
+      seen.set(colourItem.index);
+    }
+  }
+  return true;
 }
 
 std::vector<ColorGroup> makeGroups() {
@@ -89,6 +131,8 @@
   // The same gap as in the other groups without a scroll bar: the frame takes 24 to 26, and the
   // text is 29.
   g.push_back(group("ASCII-Tabelle", frameItems(24, false), {item("Text", 29)}));
+  // Two items with the same entry would overwrite each other's colour.
+  assert(eachEntryOnce(g));
   return g;
 }
 
